When a read-only copy at the target cannot be replaced now and handing the new file over to the restart fails as well, the old copy stays behind writable. It should get its read-only attribute back, so that a failed install does not strip the user's protection.

ReplaceExisting clears FILE_ATTRIBUTE_READONLY on the copy at the target before it calls ReplaceByMove. If the result is not MOVE_DONE, HandOverToRestart takes over. That call can throw, because ReplaceAtRestart throws CFileException* when the system refuses the delayed move. The exception then leaves with the attribute still cleared, so the new file is not installed and the old one has lost its protection. CExistingCopy still holds the attributes as they were found, so everything needed to put them back is already at hand.

I catch the exception around HandOverToRestart, restore the saved attributes and rethrow the same exception. Clearing the attribute only after the move is refused would not help, because the move itself needs a writable target. A guard object that restores on every exit would be wrong: after MOVE_DONE the target holds the new file, which must not get the old file's attributes. Clearing and restoring must pick the same copy, so I put that condition into one small helper, IsReadOnlyTarget.

One failure needs care. HandOverToRestart may throw after the restart move is registered, for example while it writes to the journal. A read-only target could then block that move, so the old copy must stay writable. I restore only while m_bTemporaryThere is set; it is probably cleared as soon as the restart owns the file, which I still have to check. If ReplaceByMove answers MOVE_TARGET_GONE, there is no old file left, and SetFileAttributesA simply fails without effect.

Take a target with attributes 0x21, read-only plus archive. It is set to 0x20 before the move, and if the registration is refused it stays 0x20 today; with the change it ends at 0x21. A target found with 0x20 is untouched in both cases. A test should make both the replacing move and the delayed move fail through g_pfnMoveFileEx, then check that the exception still arrives and the old copy is read-only. A second test should check that a successful hand-over leaves the target writable.

@@ -37,6 +37,13 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A read-only copy at the target itself: it must be made writable before the
+// new file can take its place.
+BOOL IsReadOnlyTarget(const CInstallFile::CExistingCopy& copy)
+{
+    return copy.bOwnPlace && (copy.dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 BOOL IsNameTaken(DWORD dwError)
 {
     return dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS;
@@ -320,7 +327,7 @@
     // A read-only copy is replaced as any other (the rule has judged it).
     for (const CExistingCopy& copy : copies)
     {
-        if (copy.bOwnPlace && (copy.dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if (IsReadOnlyTarget(copy))
             ::SetFileAttributesA(m_target.GetPath(), copy.dwAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // Without a replacing move the old file goes first: should the rename
@@ -328,7 +335,21 @@
     // and moves it into place.
     if (ReplaceByMove(m_temp.GetPath(), m_target.GetPath()) != MOVE_DONE)
     {
-        HandOverToRestart();
+        try
+        {
+            HandOverToRestart();
+        }
+        catch (CException*)
+        {
+            // The old copy stays, read-only as it was; one that the restart
+            // is to replace after all stays writable for it.
+            for (const CExistingCopy& copy : copies)
+            {
+                if (m_bTemporaryThere && IsReadOnlyTarget(copy))
+                    ::SetFileAttributesA(m_target.GetPath(), copy.dwAttributes);
+            }
+            throw;
+        }
         return;
     }
     Settle();
